Templates can only give a layout group's padding as an object that names each side, so an even margin takes four entries with the same number. Let the padding also be written as one whole number for all four sides, as a list of two ([horizontal, vertical]) or four ([left, right, top, bottom]), or with "horizontal" and "vertical" keys in the object, where a side's own key wins over its pair. A list of any other length should be logged and leave the padding as it was. Objects that name single sides must read as they do today.

Today `LayoutGroup::Fields` passes `padding` straight to the reader, chained with `childAlignment`. `padding` is a `RectOffset`, a struct with its own `Fields`, and the reader accepts only a JSON object for such a struct. Any other kind of value is logged as a mismatch and the field keeps what it had. The object form is therefore the one way to write padding, and it has no entry that covers more than one side.

That is awkward because padding is mostly regular. An even margin, or one value for left and right and another for top and bottom, is what a layout group usually wants. Writing it out side by side repeats numbers that have to stay equal, and changing a margin later means changing two or four of them together.

Two inputs show the gap. With `"padding": 12` the present line logs a mismatch and a fresh group keeps 0 on every side. With `"padding": {"horizontal": 12, "left": 20}` it probably sets left to 20 and logs that there is no field `horizontal`, so right stays 0. I say probably because `RectOffset::Fields` is defined elsewhere, and I assume it reads exactly the four side names. After the change the first input gives 12 on all four sides, and the second gives left 20 and right 12, with top and bottom untouched.

I put the forms into a file-local `ReadPadding`, and `Fields` calls it before it reads `childAlignment`, so the order of the two fields stays the same. The reader could learn the short forms itself, but it is generic and should not know about sides. `RectOffset::Fields` cannot do it either, because by the time it runs the reader has already insisted on an object. `LayoutGroup::Fields` is the place that still has the raw key in hand.

To choose a form I need the kind of the JSON value first. Reading the key into an `nlohmann::json` variable does that through the reader's normal call, which copies the value without judging it and also marks `padding` as used. Looking the key up in `r.json()` directly would skip that marking, and a perfectly good short form could then be reported as an unknown key.

For a single number I want one value to reach four integers, and a bad one to produce one warning. Calling the reader once per side would log `12.5` four times. `ReadSides` instead reads into one local `int` that starts at `kNotRead` and copies it to the sides only if it has changed. The reader does not say whether it succeeded, so a marker value is needed. I take the lowest `int`, which means a short form holding exactly that number is ignored, and nobody pads by that amount.

Lists are turned into an object with names, and then take the same route as an object written by hand. Two entries become `horizontal` and `vertical`, matching the x-then-y order of vectors in templates. Four entries become left, right, top and bottom, the order in which `RectOffset` declares them. Reading the list as a `std::vector<int>` looks shorter, but there an entry of the wrong kind turns into 0 and would overwrite a side. With names, `["x", 8]` logs one warning about `horizontal`, leaves left and right alone, and sets top and bottom to 8.

A list of any other length has no obvious meaning. Guessing, for instance by treating three entries as some mix of sides, would hide a typing mistake. `NameListedSides` returns null in that case, and `ReadPadding` logs the number of entries and returns before it touches any side. An empty list ends the same way.

In the object form, the pairs are read first and `padding.Fields` runs after them on the same nested reader. The order does the work: a side's own key overwrites what its pair has just set, whatever the order of the keys in the JSON. An object with only side names finds neither pair key, so both `ReadSides` calls do nothing and the sides are read by `RectOffset` exactly as before.

Building the nested reader here also means taking over the report of unknown keys, since the generic path makes it only for readers it creates itself. I keep its wording and extend the context with `.padding`, so a misspelt `"lefft"` still logs the line it logs now. The nested reader gets an empty resolver. That is safe because padding holds only integers, and the resolver is needed only for references to objects. The JSON value lives in a local of `ReadPadding` that outlasts the nested reader, which matters because the reader keeps a reference to it.

The remaining kinds, such as a string, a bool or an explicit null, go to the original `r("padding", padding)` call and get the original mismatch. A missing key also lands there, since the local value is still null, and the reader leaves the field as it was without a message. The one visible difference for a template that writes its padding as an object today is that `horizontal` or `vertical` inside the padding now takes effect instead of being reported as unknown.

A test should load a group from each form and compare the four sides: `12`, `[12, 8]`, `[1, 2, 3, 4]`, and `{"horizontal": 12, "left": 20}`. It should also start from non-zero padding and check that `[1, 2, 3]` and `12.5` change nothing and log one warning each. Last, an object with plain side names and one unknown key should give the same values and the same warning as before, and `childAlignment` next to a short form should still be read.

@@ -3,18 +3,94 @@
  * and turns distances from the left or top into driven RectTransform values. SetLayout and the
  * size queries share m_Children and the totals, and refill both before use: collecting comes
  * first, then calculating, then placing. While enabled, the group is found through its
- * RectTransform's parts.
+ * RectTransform's parts. A template may give the padding as one number, as a list, or as an
+ * object that names single sides or facing pairs.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/assets/FieldReader.h"
+#include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/RectTransform.h"
 
 namespace oto {
+
+namespace {
+
+// Marks a number that has not been read. Nothing pads by this much, so it tells a missing or
+// refused value from one that the template gives.
+constexpr int kNotRead = std::numeric_limits<int>::min();
+
+// Gives several sides the whole number under one name, and leaves them alone when the name is
+// missing or its value is refused. Reading it once keeps a bad value to one warning.
+void ReadSides(FieldReader& r, std::string_view name, std::initializer_list<int*> sides) {
+    int value = kNotRead;
+    r(name, value);
+    if (value == kNotRead) return;
+    for (int* side : sides) *side = value;
+}
+
+// Puts names to the entries of a padding list, [horizontal, vertical] or
+// [left, right, top, bottom]; null for a list of any other length.
+nlohmann::json NameListedSides(const nlohmann::json& list) {
+    nlohmann::json named;
+    if (list.size() == 2) {
+        named["horizontal"] = list[0];
+        named["vertical"] = list[1];
+    } else if (list.size() == 4) {
+        named["left"] = list[0];
+        named["right"] = list[1];
+        named["top"] = list[2];
+        named["bottom"] = list[3];
+    }
+    return named;
+}
+
+// Reads the padding in any of its forms: a number for all four sides, a list as above, or an
+// object, where "horizontal" and "vertical" each stand for two facing sides.
+void ReadPadding(FieldReader& r, RectOffset& padding) {
+    // Copied out through the reader, so that the key counts as used whatever its form.
+    nlohmann::json value;
+    r("padding", value);
+    if (value.is_number()) {
+        ReadSides(r, "padding", {&padding.left, &padding.right, &padding.top, &padding.bottom});
+        return;
+    }
+    if (value.is_array()) {
+        const auto count = value.size();
+        value = NameListedSides(value);
+        if (value.is_null()) {
+            Debug::LogWarning(r.context() + ": field padding takes a list of 2 or 4 numbers, not " +
+                              std::to_string(count));
+            return;
+        }
+    }
+    if (!value.is_object()) {
+        // Missing or of the wrong kind: the reader ignores the first and logs the second.
+        r("padding", padding);
+        return;
+    }
+    FieldReader nested(value, {}, r.context() + ".padding");
+    // The pairs come first, so that a side's own key wins: {"horizontal": 12, "left": 20} gives
+    // left 20 and right 12.
+    ReadSides(nested, "horizontal", {&padding.left, &padding.right});
+    ReadSides(nested, "vertical", {&padding.top, &padding.bottom});
+    padding.Fields(nested);
+    for (const auto& key : nested.UnusedKeys({})) {
+        Debug::LogWarning(nested.context() + " has no field " + key);
+    }
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const {
     return GetComponent<RectTransform>();
@@ -105,7 +181,8 @@
 }
 
 void LayoutGroup::Fields(FieldReader& r) {
-    r("padding", padding)("childAlignment", childAlignment);
+    ReadPadding(r, padding);
+    r("childAlignment", childAlignment);
 }
 
 void LayoutGroup::Awake() {
